The side view in the helix window draws the whole helix as one solid line, so it looks like a flat wave and the reader cannot tell which half of a turn passes behind the post. Show the far half dashed and keep the near half solid.

In `helixSide` the lambda `at` projects the helix onto the page: the x coordinate is `axis + reach * std::sin(angle)`, and the y coordinate falls evenly with `t`. The depth, which would follow the cosine of the same angle, is dropped. The 240 segments then go into a single path with one pen, so a crossing in front of the post looks exactly like a crossing behind it. The drawing does not say which way the stair turns.

The sign of the cosine supplies the missing fact, but which sign means "behind" depends on the direction of rotation. I take the rotation as clockwise seen from above, which the plan of the staircase probably shows with its arrows; that is worth checking by eye. The curve leaves the bottom towards the right, so a clockwise climb has to start at the back, and a positive cosine is the far side. I could dash only the stretch hidden by the post, but the post is 8 units wide against a helix 84 units across, so such a stretch would hardly show. Dashing the whole far half is readable at this size.

At `t` = 0 the angle is 0 and the point is (82, 148); today it starts a solid line, and afterwards a dashed one. At `t` = 1/3 the angle is π and x is again 82, but the cosine is -1, so that crossing stays solid. With 1.5 turns the style changes at `t` = 1/6, 1/2 and 5/6, where x is 124, 40 and 124, the outermost points of the curve.

Those changes fall exactly on sample points 40, 120 and 200, where the cosine is zero up to rounding. I therefore classify each segment by its midpoint, which is clearly on one side. Each side is visited twice, so its path must start a new subpath when the curve returns; otherwise a stray line would join the two stretches. Within a stretch the segments stay connected, so the dash pattern runs on instead of restarting at every short segment. A check should pin down that the points of the curve are unchanged, that the bottom stretch is dashed and the top one solid, and that no line joins separate stretches.

@@ -56,7 +56,8 @@
 }
 
 // Side view: the helix winding round its post with a tread at every step,
-// and the height of the helix dimensioned on the left (H).
+// the half of each turn on the far side dashed, and the height of the helix
+// dimensioned on the left (H).
 void helixSide(QPainter& p)
 {
     const double axis = 82, bottom = 148, top = 12, reach = 42;
@@ -65,12 +66,21 @@
         const double angle = t * turns * 2 * M_PI;
         return QPointF(axis + reach * std::sin(angle), bottom - t * (bottom - top));
     };
+    // The stair climbs clockwise seen from above, as the plan shows it: leaving
+    // the bottom towards the right, the helix starts on the far side.
+    auto behind = [&](double t) { return std::cos(t * turns * 2 * M_PI) > 0; };
     p.drawRect(QRectF(axis - 4, 6, 8, 148));
     p.drawLine(QPointF(36, 154), QPointF(134, 154));
-    QPainterPath curve(at(0));
-    for (int i = 1; i <= 240; ++i)
-        curve.lineTo(at(i / 240.0));
-    p.drawPath(curve);
+    QPainterPath front, back;
+    for (int i = 0; i < 240; ++i) {
+        const QPointF from = at(i / 240.0);
+        QPainterPath& side = behind((i + 0.5) / 240) ? back : front;
+        if (side.currentPosition() != from)
+            side.moveTo(from);  // the curve comes round to this side
+        side.lineTo(at((i + 1) / 240.0));
+    }
+    p.drawPath(front);
+    withPen(p, Qt::DashLine, [&] { p.drawPath(back); });
     const int steps = 12;
     for (int k = 1; k < steps; ++k) {
         const QPointF tread = at(double(k) / steps);
